The recentPathLines() tests only ever ask for the default of five lines, although callers may pass their own limit. A mistake in how that limit is honoured would go unnoticed, including when the requested lines no longer fit in one of the reader's 4096-byte windows. Please cover explicit limits: below and above the default, equal to and beyond what the log holds, and with non-path or badly encoded lines in between. On large logs, also check that the bytes read stay in proportion to the lines requested. The default must remain tested as it is.

recentPathLines() takes a FileReader and a limit that defaults to five. Its contract is to return up to that many path lines, oldest first, each followed by a line feed. The tests call it without the second argument, both inside linesOf() and in the large-log tests. If the function ignored the argument and always stopped at five, the current checks would still pass.

The cause sits in the helper. linesOf() takes only the contents of a log and ends in recentPathLines(*reader), so a small test has no way to ask for a different number. For a log with the seven lines /p/1: OK to /p/7: OK, it returns the five from /p/3 to /p/7. With a limit of 1 the same log should give just /p/7: OK, and with a limit of 6 it should give /p/2 to /p/7, but neither request can be expressed through the helper today.

The obvious extension is a second parameter on linesOf() of type std::size_t with the value 5 as its default. I decide against that. The helper would then always pass an explicit number, and the table of existing cases would stop testing the default that recentPathLines() itself declares. I use a std::optional instead: when it is empty, the helper calls the function with one argument, exactly as it does now, and otherwise it passes the value on. The marker text for a reader that fails to open stays the same.

The explicit limits get a table of their own rather than a new column in the existing one. The existing test is named after the newest five lines, and a row that asks for one line or a hundred would contradict that name. A separate test also lets each row state its limit openly. It needs many similar logs, so a small helper that builds numbered path lines from a first to a last number keeps both the input and the expected text short.

The first rows work on seven numbered lines. A limit of 1 is the smallest useful request, and 6 is one above the default, so it fails if five is fixed somewhere. A limit of 7 equals what the log holds, and 100 exceeds it; both must return all seven lines, and the second must end cleanly at the start of the file.

The next rows check what counts toward the limit. Summary lines, empty lines, lone slashes and a bare letter are not path lines, so they must not use it up. For example, three numbered lines, a summary, /new: OK and another summary, read with a limit of 2, must give /p/3: OK and /new: OK. A function that counted every line it visited would spend its two on the last summary and return an empty text.

A line whose file name is not valid UTF-8 is the opposite case: it is a path line, so it has to count. The log with /a, a badly encoded detection and /b, read with a limit of 2, must return the detection, with U+FFFD in place of the bad byte, followed by /b. If such a line were taken without being counted, /a would appear as well. I also include a log whose last line has no line feed, because there the newest line is the first thing a backward walk meets, with no empty line before it.

The test on the gigabyte log already bounds the cost of the default limit by 4096 bytes. I add a limit of 1 there, which must return /p/6: OK within the same bound. It needs a second reader, since bytesRead() counts everything a reader has read so far and the first reader has already been used. I do not ask for all six lines of that tail, because the sixth borders directly on the hole. A function that looked one line further before stopping would then walk through a gigabyte, and the header makes no promise about that.

Small logs cannot show what happens when the requested lines are longer than a window, so a new test writes 100,000 numbered lines from 100,000 to 199,999. Every line is 14 bytes long, which makes the log 1,400,000 bytes. With a limit of 292 the lines take 4088 bytes, and together with the line feed before them they fit into the 4096 bytes of kWindowSize. With 293 they take 4102 bytes, so the oldest line, number 199707, probably straddles the start of the first window. It must still come back whole. A limit of 2,000 needs 28,000 bytes, which is seven windows.

The cost bound in that test is the size of the expected text plus two windows. One window covers the part of the last read that lies before the oldest requested line. The other leaves room for the few bytes that are read again when a ten-byte chunk straddles a window's start. For 2,000 lines the bound is 36,192 bytes, far below the size of the log, so a function that read the whole file would fail clearly. I avoid an exact number of bytes, because that would fix the reader's internal stepping instead of the promise that matters here.

Each limit opens its own reader on the same file, for the same reason as in the gigabyte test. The failure message carries the limit, because the returned texts differ only in where they begin. The loop also asserts that the reader exists before using it, as the other large tests do.

Two small things go along with this. The file needs the standard headers for std::size_t and std::optional, and the opening comment should say that both the default limit and explicit ones are checked. The existing expectations all stay, so I only gain coverage. I leave out a limit of 0: the header's wording suggests an empty text, but it is not a useful request and I prefer to test the limits that a caller would plausibly choose.

@@ -1,30 +1,35 @@
 /*
- * Checks which lines recentPathLines() picks from a scan log and how much of the file is read to
- * find them. Small logs go through linesOf(), which writes one to a temporary folder and opens a
- * FileReader on it. The tests on large logs keep the reader themselves, since they look at
- * bytesRead() after the call, and one also compares readCalls() before and after.
+ * Checks which lines recentPathLines() picks from a scan log, with its default limit and with
+ * explicit ones, and how much of the file is read to find them. Small logs go through linesOf(),
+ * which writes one to a temporary folder and opens a FileReader on it. The tests on large logs keep
+ * the reader themselves, since they look at bytesRead() after the call, and one also compares
+ * readCalls() before and after.
  */
 #include "widget/RecentPathLines.h"
 
 #include "tests/support/TempDir.h"
 #include "widget/FileReader.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace korvane;
 
 namespace {
 
-std::string linesOf(const std::string& contents) {
+// Without a limit here, recentPathLines() is called without one too, so its own default is tested.
+std::string linesOf(const std::string& contents, std::optional<std::size_t> limit = std::nullopt) {
   test::TempDir dir;
   test::writeFile(dir / "KorvaneSentry-scan.log", contents);
   // An empty file still gets a reader and yields "", so the marker text keeps a failed open from
   // passing as an empty log.
   auto reader = widget::FileReader::initWithFilePath(dir / "KorvaneSentry-scan.log");
-  return reader ? widget::recentPathLines(*reader) : "(no reader)";
+  if (!reader) return "(no reader)";
+  return limit ? widget::recentPathLines(*reader, *limit) : widget::recentPathLines(*reader);
 }
 
 // Read system calls this process has made (pread included), as the kernel counts them.
@@ -43,6 +48,13 @@
 const char* const kSummary =
     "\n----------- SCAN SUMMARY -----------\nKnown viruses: 1\nScanned files: 3\nInfected files: 0\n"
     "Time: 0.010 sec (0 m 0 s)\n";
+
+// The path lines "/p/<n>: OK" for n from first to last, in that order.
+std::string numberedLines(std::size_t first, std::size_t last) {
+  std::string lines;
+  for (std::size_t n = first; n <= last; ++n) lines += "/p/" + std::to_string(n) + ": OK\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -71,6 +83,28 @@
   for (const auto& c : cases) EXPECT_EQ(linesOf(c.log), c.expected) << c.name;
 }
 
+TEST(RecentPathLines, TakesAsManyPathLinesAsTheLimitAllows) {
+  struct Case {
+    const char* name;
+    std::string log;
+    std::size_t limit;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"only the newest", numberedLines(1, 7), 1, numberedLines(7, 7)},
+      {"one more than the default", numberedLines(1, 7), 6, numberedLines(2, 7)},
+      {"as many as the log holds", numberedLines(1, 7), 7, numberedLines(1, 7)},
+      {"more than the log holds", numberedLines(1, 7), 100, numberedLines(1, 7)},
+      {"summary lines do not count", numberedLines(1, 3) + kSummary + "/new: OK\n" + kSummary, 2,
+       "/p/3: OK\n/new: OK\n"},
+      {"lone slashes and short lines do not count", "/x: OK\n/y: OK\n/\n\nA\n/z: OK\n/\n", 2, "/y: OK\n/z: OK\n"},
+      {"a name that is not UTF-8 counts", "/a: OK\n/caf\xE9.exe: Eicar FOUND\n/b: OK\n", 2,
+       "/caf\xEF\xBF\xBD.exe: Eicar FOUND\n/b: OK\n"},
+      {"a last line without line feed counts", "/a: OK\n/b: OK\n/c: OK", 2, "/b: OK\n/c: OK\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(linesOf(c.log, c.limit), c.expected) << c.name;
+}
+
 TEST(RecentPathLines, HugeLogCostsOnlyItsLastLines) {
   test::TempDir dir;
   const std::string path = dir / "KorvaneSentry-scan.log";
@@ -90,6 +124,12 @@
   // The last five lines take 54 of the tail's 64 bytes, so one window covers them and the line
   // feed before them.
   EXPECT_LE(reader->bytesRead(), 4096u);
+
+  // bytesRead() counts all that a reader has read, so the smaller limit gets a reader of its own.
+  auto single = widget::FileReader::initWithFilePath(path);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(widget::recentPathLines(*single, 1), "/p/6: OK\n");
+  EXPECT_LE(single->bytesRead(), 4096u);
 }
 
 TEST(RecentPathLines, LogWithoutRecentPathLinesIsReadInLargePieces) {
@@ -116,3 +156,21 @@
         << "the ten-byte steps are taken in memory, not one system call each";
   }
 }
+
+TEST(RecentPathLines, LimitBeyondOneWindowCostsOnlyTheLinesAskedFor) {
+  test::TempDir dir;
+  const std::string path = dir / "log";
+  test::writeFile(path, numberedLines(100'000, 199'999));
+  // Each line has 14 bytes: 292 of them and the line feed before them fit in one window, 293 do
+  // not, and 2,000 take seven windows.
+  const std::size_t limits[] = {292, 293, 2'000};
+  for (const std::size_t limit : limits) {
+    auto reader = widget::FileReader::initWithFilePath(path);
+    ASSERT_NE(reader, nullptr);
+    const std::string expected = numberedLines(200'000 - limit, 199'999);
+    EXPECT_EQ(widget::recentPathLines(*reader, limit), expected) << "limit " << limit;
+    // The last window may reach past the oldest line taken; the second one allowed here leaves
+    // room for the chunks that are read again at a window's start.
+    EXPECT_LE(reader->bytesRead(), expected.size() + 2 * widget::FileReader::kWindowSize) << "limit " << limit;
+  }
+}
